Several handset setting tests pass even when the behaviour they are named for is broken. The menu rebuild only has to differ from what was read, slider positions are compared only where they clamp, and the write frames are compared by length although sending pads a short buffer with zeros. Two corrections are made with their result ignored, and the no-data view and the model 2 write are only partly checked. Please make these tests state the exact expected results, so that a wrong value fails. Existing checks should stay at least as strict.

The weakness these places share is that each assertion accepts far more results than the rule allows. The tests exercise the right functions, but a wrong answer can still satisfy them. I want the expected value spelled out wherever the sample data and the declared rules already determine it, and I leave the program itself alone.

The menu test is the clearest case. After the model 3 encode it only asks that menuBytes(image) is not equal to before. An encode that zeroes the menu, or that numbers the functions in the wrong order, changes the bytes too and passes. The model 2 half is already exact, because it compares for equality.

The exact bytes can be worked out. The slots read as code 5 in slot 1, code 2 in slot 2, code 7 in slot 9 and code 14 in slot 14. Closing the gaps gives them positions 1, 2, 3 and 4, and each position is stored at its code minus one. The fourteen bytes are therefore 0, 2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 4. An all-zero menu passes the inequality today and fails against this value. Equality with these bytes also covers what the inequality checks, so I replace it, and I add that decoding again shows 5, 2, 7 and 14 in the first four slots.

The PS number test calls applyPsNumberEntry for 391 and drops the returned focus, then looks only at digits[0]. A change to the tens or units would go unnoticed. I check that the focus moves to list 2 and that the digits are still 3, 9, 1. I also add 392, the first number above the limit, which must become 292. With only 391 and a number well past the limit, a comparison that is off by one on the upper side would survive.

The slider checks near the end of that test use sliderPosition only with values that clamp: the stored 7 and the largest int both give 120, and the smallest int gives 0. A sliderPosition that knew nothing but the two ends would pass them. For example, a stored 1 on the receive volume slider must show at 60, and nothing in those lines asks for it.

I cover this with a loop over the four sliders and their resting positions. Each position must survive a snap, convert to its step number and convert back. Between two neighbouring positions, one below halfway must fall back and halfway must go up. For the mic level, 14 gives 0 and 15 gives 30. I write the step sizes 60, 40 and 30 into the test instead of calling sliderStep, because taking the step from the code under test would let a wrong step agree with itself.

The last position has no neighbour above it, so the halfway checks run only below kSliderMax. The clamping beyond the end is already pinned by the existing lines with the int limits, and I keep those as they are.

In the call number test, the box holding 5 is corrected by a checkCallNumbers call whose result is ignored. The box becomes 105, but the message could be missing or name another slot. I keep the result and compare its text, which must name No.5 and 105. The existing checks that the box reads 105 and that another check finds nothing stay in place.

Next to it I add the numbers around the gap between the two accepted ranges. 799 and 1000 must stay as typed, while 999 in the third box must become 103. Because the message names the first rejected slot, a message for No.3 also shows that the two boxes before it were accepted. An implementation that took 999 as valid would return no message here and stop the test at the assertion.

For the encode test, a check that a byte is unchanged only means something if the same value can change that byte when the control is enabled. The seamless byte stays 1 after the model 3 encode, but an encode that never stored it would give the same result. The model 2 encode that follows works on the same view, and today only the PIN is checked after it. I add that the seamless byte becomes 0 and the hearing record becomes 0, 1, while the unselected VOX sensitivity still holds 2. The header describes hearingEnabled without listing the models. The command catalogue skips the hearing write 0x0407 for model 3 but not for model 2, so model 2 is very probably allowed to edit these lists.

The no-data view is checked on a handful of fields, so a control that was blanked by mistake, or one such as the PIN that was left standing, would pass. PsEntScreenValues has an equality operator, and the declaration of noDataView lists exactly what is emptied. I take the decoded view, empty those controls by hand and compare the whole value. I prefer this to one assertion per field, because a control added to the struct later is then covered without anybody remembering it. The individual checks stay, since their failures are easier to read.

The write frame loop has the most misleading check. It compares sent->size() with the catalogue's byteCount, but transmitBytesOf is declared to pad the request buffer with zero bytes up to that count. Once a buffer is filled, the length is then almost bound to match, whatever the frame contains. The size comparison remains useful as a catalogue check, but it says nothing about the builder.

I therefore compare bytes. For every write code the buffer must equal the frame that buildDataFrame makes from that code's payload, and PsEntFrames::frame must return the same. The transmitted bytes must equal that frame, with one zero byte after it for 0x0008, which the catalogue documents as the padded command. If a buffer for another code ended one byte early, the padded length would still match under the present line, whereas the byte comparison fails.

An alternative is to check only that the buffer is no longer than the catalogue count, but that would leave both the contents and unexpected padding unchecked. Writing out every frame by hand would be stricter still, yet it would repeat payload bytes that deserve their own assertions. Building the frame from the payload separates the two concerns: one check is about framing and the other about encoding. No new include is needed, because buildDataFrame comes in with the catalogue header, just as Bytes does.

@@ -74,7 +74,10 @@
     PsEntCodec::encode(PsEntCodec::decode(image, 2, {}), 2, image);
     EXPECT_EQ(menuBytes(image), before);
     PsEntCodec::encode(PsEntCodec::decode(image, 3, {}), 3, image);
-    EXPECT_NE(menuBytes(image), before);
+    // The slots read as code 5 in 1, code 2 in 2, code 7 in 9 and code 14 in 14. Closed, they take
+    // positions 1 to 4, each stored at the offset of its code minus one.
+    EXPECT_EQ(menuBytes(image), (Bytes{0, 2, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(PsEntCodec::decode(image, 3, {}).menuSlots, (std::array<int, 14>{5, 2, 7, 14}));
 }
 
 // Button and remote key choices are indices into their own text lists, mapped to function codes:
@@ -169,8 +172,11 @@
     EXPECT_EQ(R::applyPsNumberEntry(digits, 0), 1);
     EXPECT_EQ(digits, (std::array<int, 3>{1, 0, 0}));
     digits = {3, 9, 1};
-    R::applyPsNumberEntry(digits, 1);
-    EXPECT_EQ(digits[0], 3);
+    EXPECT_EQ(R::applyPsNumberEntry(digits, 1), 2);
+    EXPECT_EQ(digits, (std::array<int, 3>{3, 9, 1}));
+    digits = {3, 9, 2}; // the first number above the limit
+    EXPECT_EQ(R::applyPsNumberEntry(digits, 2), 2);
+    EXPECT_EQ(digits, (std::array<int, 3>{2, 9, 2}));
 
     HandsetSettingImage image = sampleImage();
     V v = PsEntCodec::decode(image, 2, {});
@@ -197,6 +203,24 @@
     // A file's slider line may hold any number.
     EXPECT_EQ(R::sliderPosition(S::ReceiveVolume, std::numeric_limits<int>::max()), 120);
     EXPECT_EQ(R::sliderPosition(S::MicLevel, std::numeric_limits<int>::min()), 0);
+
+    // Every resting position stays put under a snap and converts to its step number and back.
+    // Between two of them, one below halfway falls back and halfway goes up. The steps are written
+    // out here, so a wrong step in the rules cannot agree with itself.
+    for (const S slider : {S::ReceiveVolume, S::Sidetone, S::MicLevel, S::Notification}) {
+        SCOPED_TRACE(static_cast<int>(slider));
+        const int step = slider == S::ReceiveVolume ? 60 : slider == S::MicLevel ? 30 : 40;
+        for (int value = 0; value * step <= R::kSliderMax; ++value) {
+            const int position = value * step;
+            EXPECT_EQ(R::snapSlider(slider, position), position);
+            EXPECT_EQ(R::sliderValue(slider, position), value);
+            EXPECT_EQ(R::sliderPosition(slider, value), position);
+            if (position < R::kSliderMax) {
+                EXPECT_EQ(R::snapSlider(slider, position + step / 2 - 1), position);
+                EXPECT_EQ(R::snapSlider(slider, position + step / 2), position + step);
+            }
+        }
+    }
 }
 
 // The read record decodes to receive volume 120. After encode, otherParams[10] and [11] keep the
@@ -245,9 +269,28 @@
     EXPECT_EQ(boxes[1], "7999");
     boxes = {};
     boxes[4] = "5";
-    R::checkCallNumbers(boxes);
+    const auto single = R::checkCallNumbers(boxes);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(
+        single->text,
+        QStringLiteral("No.5の内線番号は100～799または1000～7999の範囲ではありません。\n105に変更します。"));
     EXPECT_EQ(boxes[4], "105");
     EXPECT_FALSE(R::checkCallNumbers(boxes).has_value());
+
+    // Around the gap between the ranges, 799 and 1000 stay as typed and 999 is replaced. The
+    // message names No.3, so the two boxes before it were accepted.
+    boxes = {};
+    boxes[0] = "799";
+    boxes[1] = "1000";
+    boxes[2] = "999";
+    const auto gap = R::checkCallNumbers(boxes);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(
+        gap->text,
+        QStringLiteral("No.3の内線番号は100～799または1000～7999の範囲ではありません。\n103に変更します。"));
+    EXPECT_EQ(boxes[0], "799");
+    EXPECT_EQ(boxes[1], "1000");
+    EXPECT_EQ(boxes[2], "103");
 
     // callNumberInput keeps only the digits. callNumberText pads to four digits and shows 0 as an
     // empty box.
@@ -299,6 +342,11 @@
     EXPECT_EQ(image.operation[I::VoxSensitivity], 2);
     PsEntCodec::encode(v, 2, image);
     EXPECT_EQ(payload(0x0302, image), (Bytes{0x59, 0x59, 0x59, 0x59}));
+    // Model 2 also edits the hearing and seamless lists, so the zeros in the same view now reach
+    // their bytes. The unselected VOX sensitivity still keeps its own.
+    EXPECT_EQ(image.hearing, (std::array<std::uint8_t, 2>{0, 1}));
+    EXPECT_EQ(image.operation[I::Seamless], 0);
+    EXPECT_EQ(image.operation[I::VoxSensitivity], 2);
 
     const V empty = PsEntCodec::noDataView(PsEntCodec::decode(image, 2, QStringLiteral("m")));
     EXPECT_EQ(empty.psNumber[0], V::kNone);
@@ -307,6 +355,21 @@
     EXPECT_TRUE(empty.connectedModel.isEmpty());
     EXPECT_EQ(empty.remoteKeys, PsEntCodec::decode(image, 2, {}).remoteKeys);
     EXPECT_EQ(empty.memo, "m");
+
+    // The whole view is the decoded one with just these controls emptied, so a control blanked or
+    // kept by mistake shows here.
+    V expected = PsEntCodec::decode(image, 2, QStringLiteral("m"));
+    expected.psNumber.fill(V::kNone);
+    expected.psId.fill(QString());
+    expected.pin.fill(V::kNone);
+    expected.receiveVolume = 0;
+    expected.sidetoneVolume = 0;
+    expected.micLevel = 0;
+    expected.notificationVolume = 0;
+    expected.outOfRangeTone = V::kNone;
+    expected.noiseCut = V::kNone;
+    expected.connectedModel.clear();
+    EXPECT_EQ(empty, expected);
 }
 
 // fillRequestBuffers fills the buffer for each write code, and each frame sent must be exactly the
@@ -323,6 +386,19 @@
         const auto sent = link::transmitBytesOf(code, buffers);
         ASSERT_TRUE(sent.has_value()) << std::hex << code;
         EXPECT_EQ(sent->size(), link::findCommand(code)->byteCount) << std::hex << code;
+
+        // transmitBytesOf pads a short buffer with zero bytes up to the catalogue count, so the
+        // length alone does not show a wrong frame. The bytes are compared as well.
+        const Bytes frame = link::buildDataFrame(code, PsEntFrames::payload(code, sampleImage(), system));
+        EXPECT_EQ(PsEntFrames::frame(code, sampleImage(), system), frame) << std::hex << code;
+        const Bytes* buffer = buffers.get(code);
+        ASSERT_NE(buffer, nullptr) << std::hex << code;
+        EXPECT_EQ(*buffer, frame) << std::hex << code;
+        Bytes expected = frame;
+        if (code == 0x0008) {
+            expected.push_back(0); // the one command sent with a zero byte after its check byte
+        }
+        EXPECT_EQ(*sent, expected) << std::hex << code;
     }
     EXPECT_EQ(PsEntFrames::payload(0x0406, sampleImage(), system), (Bytes{0x21, 0x34, 0x3E, 0x2A, 0x22}));
     EXPECT_EQ(PsEntFrames::payload(0x0008, sampleImage(), system), (Bytes{0x21, 0x22, 0x21, 0x20, 0x20}));
